A caller that gives the current moment in UTC or another time zone can get the wrong missed reminder, because its date is taken as the user's day. Stored reminder times are local, so any such moment should be judged by the user's local day and clock.

The stored dates and times in `ReminderSettings` are local wall-clock values, but `slot_that_matters` passes `now` on unchanged to `daily_slot` and `period_slot`. In `daily_slot`, `today` is `now.date()`, and the weekday test uses `today.dayOfWeek() - 1`. `QDateTime::date()` gives the date in whatever time zone the object carries. For a `now` in UTC, that is the UTC date, which can differ from the user's date around midnight.

Take a machine five hours behind UTC, with `days_of_week` set to 64, which is Sunday alone, the window 09:00 to 21:00 and a `count` of 2. At 20:00 local time on Sunday, a UTC `now` reads Monday 01:00. The present lines compute day index 0, find that bit unset and return `std::nullopt`. After conversion, `today` is Sunday, the index is 6 and the check passes. By the slot rule the reminders fall at 09:00 and 15:00, so the answer should be Sunday 15:00. A `now` of Sunday 20:00 in local time passes the weekday check both before and after.

I convert once in `slot_that_matters`, with `toLocalTime()`, and hand the same `local_now` to both functions. Converting inside `daily_slot` would fix the weekday check, but `period_slot` would need its own conversion, and the two could drift apart. Building the slots in the caller's zone instead would be wrong, because the stored texts mean the user's local clock. The disabled check stays in front, since it does not depend on the time.

The scheduler passes its clock's `now()`, which is probably local already, and `toLocalTime()` leaves such a value as it is. The signature does not change. A test should fix the local zone, pass the same moment once as local time and once as UTC, and expect equal results. It should use a moment at which the two dates differ, in daily mode with a single active weekday and also with both dates set.

@@ -2,6 +2,9 @@
  * Finds the latest reminder slot of the current day that is already due while its window is still
  * open. With both a start and an end date the slots are spread over the whole period; otherwise
  * they repeat daily, limited by weekday and by whichever date is set.
+ *
+ * The current moment may be given in local time, in UTC or in any other time zone; the "current day"
+ * is always the user's local one.
  */
 #include "missed_reminder.h"
 
@@ -17,6 +20,7 @@
 
 std::optional<QDateTime> daily_slot(const ReminderSettings &settings, const QDateTime &now)
 {
+    // `now` is in local time here, so this is the user's day and not, say, the UTC one.
     const QDate today = now.date();
     // Qt counts Monday as 1, the day index here starts at 0.
     if (!ReminderSettings::is_day_active(settings.days_of_week, today.dayOfWeek() - 1))
@@ -71,11 +75,15 @@
 {
     if (!settings.enabled)
         return std::nullopt;
+    // The stored dates and times are local wall-clock values, while `now` may come in UTC or with
+    // another zone. Both paths need its local date and time of day, so it is converted up front.
+    // A `now` that is local already stays as it is.
+    const QDateTime local_now = now.toLocalTime();
     // Only ReminderError is turned into "no slot"; other exceptions reach the caller.
     try {
         if (settings.start_date && settings.end_date)
-            return period_slot(settings, now);
-        return daily_slot(settings, now);
+            return period_slot(settings, local_now);
+        return daily_slot(settings, local_now);
     } catch (const ReminderError &) {
         return std::nullopt; // unreadable stored texts register no jobs either
     }
